Several KCDSA status checks cannot fail for the fault they describe. They look for leftovers on a unit that was empty before the refused call, or they accept almost any result. A library that kept an old private key after a refused Set, or after a failed key generation, would still pass. Make the checks on refused Set, failed domain and key generation, a Set from the unit's own numbers, Final with a missing number, and Clean start from loaded units and state the exact outcome. The library itself stays as it is.

The fault here is in the logic of the tests. A check that something is gone proves nothing unless it was there before the call. Several checks on KCDSA units miss this: they run a refused call on a unit that holds nothing, and then confirm that it holds nothing. What is at stake is mostly private key material, so I want these checks to fail when a key survives a refusal.

The clearest case is the run of refused calls to `VRQ_Set_KCDSA_Params`. The comment says that a refused Set also clears the unit, and the first call, with a null p, does show it, because the private key is loaded at that point and `unit->x` is checked afterwards. From then on the unit is empty. The calls with a null q, a null g, x = 0, q = 0 and p = 10 all start from an empty unit. Of these, the p = 10 call alone is followed by a look at the unit, and that look covers `unit->p` and the length.

Take the call with a null q as an example. Suppose the library returned 0x1006002B for it before it cleaned anything. Under the present lines this passes, because the status is right and the unit was already empty from the call before. Under the new lines the unit holds x = 5 and y = 7 when the call is made, so a library that returned early would leave x in place, and the check on `x` would fail with the label "no q".

I turn the six refusals into a table and load the unit again before each row. Each row keeps its present arguments and its present status, so no expectation on a status changes. After each row the test checks that the unit is clean and that `VRQ_Get_KCDSA_Length` gives 0. This rests on the contract of the function, which says that the unit is clean after a failure.

What clean means is needed in two tests, so it goes into one small helper, `expect_clean`, which expects null for the domain, both keys, `z`, the seed, `j` and `h`. I considered the byte comparison that the life cycle test uses for this. It needs a second record filled with the fields that survive, and when it fails it does not say which field is wrong. Separate expectations name the field. The byte comparison stays where it is, since it also covers the fields that are not pointers.

The Set from the unit's own numbers has a different weakness. Its arguments point into the record that the function is about to clean, so the risk is that a number is wiped before it is copied. The present lines compare p, and for y they ask only that it is not "7". If the computed y came out as 8, that would pass. A wiped g would probably show up as such a wrong y, and nothing would report it.

The new lines compare q and g with the domain as well, and expect x to be still "5". For y they use a second unit, which gets the same domain and x = 5 from records outside any unit. The two y texts must be equal, so a y of 8 now fails unless the ordinary Set gives the same value. I prefer this to a literal for y, which would be 1024 bits long on D3 and would tell a reader nothing. The arithmetic itself is a matter for known answers, while this test is about aliasing.

In the test of lengths, digest id 0 is refused and p is then expected to have no bits. No earlier call there gave the unit a p, and the bit length of a null record is 0, so the expectation holds whatever the generator does on failure. The contract says more: after a failure p, q and g are 0, and the keys are left as they are. I repeat the refusal on a unit from `with_private_key`, where the domain is D3 and x is 123456789. Afterwards the three domain numbers must have no bits, x must still read "123456789", and y must read as it did before the call.

The key pair generators have the same problem. The lambda `status_of` loads a domain with null keys, lets the generation fail, and expects no bits in x. As x was null at the start, a generator that returned at once on q = 1 would pass. I keep that pass, because a unit without keys is a valid start, and follow it with a second one that loads x = 5 and y = 7. The second pass must give the same status, and both keys must then have no bits. If the old x stayed, its length would be 3 bits and the check would fail.

Loading these keys beside a damaged domain is safe. Set computes y when only x is given, and with y supplied it stores what it gets without checking it. The values 0 and 1 for q, and the even or zero p, therefore still reach the generator, which is the part under test.

In the loop over missing numbers in Final, the doubt is about the cause of the refusal. Each call expects the status for null input, but a unit without Init gives that status too. If the first refusal had quietly ended the initialised state, every later call in that direction would pass for the wrong reason. After the loop over the members I therefore feed a message with `test::update` and expect 0. Update refuses a unit without Init, so its success shows that Init still stands and that the missing number was what the calls objected to.

This leaves a message begun when the loop moves on to the next direction. That does no harm, because the next pass calls `VRQ_Init_KCDSA_Ex`, which starts a new message. After the last direction the begun message meets the calls with an exhausted pool, which should fail for want of a frame just as before, since they need that frame before they can work on any number.

The last place is Clean. The unit in the life cycle test gets its domain from Set, so it probably never holds a seed, `j` or `h`, and the byte comparison says nothing about releasing them. I add a unit with a generated domain of 1537 and 200 bits, a pair of lengths that the generator accepts elsewhere in these tests. The test first requires a seed and a `j`, so that it cannot fall back into checking an empty unit, and then applies `expect_clean`. I do not assert the counter after this Clean, because the contract speaks of the numbers and the seed and does not mention it.

None of this needs a change in the library, as each new expectation follows from its documented contract or from a status already expected here. The cost is one more domain generation and a few modular exponentiations. What the tests now pin down is that a failure leaves nothing behind on a unit that had something to lose, and that Clean releases a generated domain along with its proof.

@@ -19,6 +19,20 @@
     Kcdsa unit = new_kcdsa();
     EXPECT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, Int("123456789"), nullptr));
     return unit;
+}
+
+// A clean unit owns no domain, no keys and nothing that proves a domain. Use it on units that held
+// some of these before, or it shows nothing.
+void expect_clean(const VRQ_KCDSA_UNIT& unit) {
+    EXPECT_EQ(nullptr, unit.p);
+    EXPECT_EQ(nullptr, unit.q);
+    EXPECT_EQ(nullptr, unit.g);
+    EXPECT_EQ(nullptr, unit.x);
+    EXPECT_EQ(nullptr, unit.y);
+    EXPECT_EQ(nullptr, unit.z);
+    EXPECT_EQ(nullptr, unit.seed);
+    EXPECT_EQ(nullptr, unit.j);
+    EXPECT_EQ(nullptr, unit.h);
 }
 
 TEST(KcdsaStatus, Lengths) {
@@ -47,6 +61,15 @@
     // Digest id 0 gets a different status from bad lengths, and p stays empty.
     EXPECT_EQ(0x10010059U, VRQ_Generate_KCDSA_Params_Ex(unit.get(), 0, 1024, 160));
     EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->p));
+    // On a unit that has a domain and keys, the same refusal empties the domain and leaves the
+    // keys.
+    const Kcdsa loaded = with_private_key();
+    const std::string y = test::hex_of(loaded->y);
+    EXPECT_EQ(0x10010059U, VRQ_Generate_KCDSA_Params_Ex(loaded.get(), 0, 1024, 160));
+    for (const VRQ_BIGINT* number : {loaded->p, loaded->q, loaded->g})
+        EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(number));
+    EXPECT_EQ("123456789", test::hex_of(loaded->x));
+    EXPECT_EQ(y, test::hex_of(loaded->y));
     // Lengths that are no multiples of 8 take another path through the expansion.
     for (const uint32_t p_bits : {1537U, 1540U, 1543U}) {
         EXPECT_EQ(0U, VRQ_Generate_KCDSA_Params_Ex(unit.get(), VRQ_ID_SHA256, p_bits, 200));
@@ -60,21 +83,35 @@
     const KcdsaDomain& d = test::kcdsa_domain("D3");
     const Kcdsa unit = with_private_key();
     EXPECT_EQ(0x10060049U, VRQ_Set_KCDSA_Params(nullptr, d.p, d.q, d.g, nullptr, nullptr));
-    // A refused Set also clears the unit: the private key from with_private_key is gone after the
-    // missing p.
-    EXPECT_EQ(0x1006002BU, VRQ_Set_KCDSA_Params(unit.get(), nullptr, d.q, d.g, nullptr, nullptr));
-    EXPECT_EQ(nullptr, unit->x) << "cleaned";
-    EXPECT_EQ(0x1006002BU, VRQ_Set_KCDSA_Params(unit.get(), d.p, nullptr, d.g, nullptr, nullptr));
-    EXPECT_EQ(0x1006002BU, VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, nullptr, nullptr, nullptr));
-    // x = 0 is refused, and so is q = 0 even with a valid x.
-    EXPECT_EQ(0x10060059U, VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, Int("0"), nullptr));
-    EXPECT_EQ(0x10060059U, VRQ_Set_KCDSA_Params(unit.get(), d.p, Int("0"), d.g, Int("5"), nullptr));
-    // p = 10 gets yet another status. Afterwards p is null and the length is 0, so a refused Set
-    // leaves no domain behind.
-    EXPECT_EQ(0x10060040U,
-              VRQ_Set_KCDSA_Params(unit.get(), Int("10"), d.q, d.g, Int("5"), nullptr));
-    EXPECT_EQ(nullptr, unit->p);
-    EXPECT_EQ(0U, VRQ_Get_KCDSA_Length(unit.get()));
+    const Int zero("0");
+    const Int five("5");
+    const Int ten("10");
+    struct Row {
+        const char* what;
+        const VRQ_BIGINT* p;
+        const VRQ_BIGINT* q;
+        const VRQ_BIGINT* g;
+        const VRQ_BIGINT* x;
+        uint32_t status;
+    };
+    // x = 0 is refused, and so is q = 0 even with a valid x. p = 10 gets yet another status.
+    const Row kRefused[] = {
+        {"no p", nullptr, d.q, d.g, nullptr, 0x1006002B},
+        {"no q", d.p, nullptr, d.g, nullptr, 0x1006002B},
+        {"no g", d.p, d.q, nullptr, nullptr, 0x1006002B},
+        {"x = 0", d.p, d.q, d.g, zero, 0x10060059},
+        {"q = 0", d.p, zero, d.g, five, 0x10060059},
+        {"p = 10", ten, d.q, d.g, five, 0x10060040},
+    };
+    for (const Row& row : kRefused) {
+        SCOPED_TRACE(row.what);
+        // A refused Set also clears the unit, so each one gets a domain and keys to clear.
+        ASSERT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, five, Int("7")));
+        EXPECT_EQ(row.status,
+                  VRQ_Set_KCDSA_Params(unit.get(), row.p, row.q, row.g, row.x, nullptr));
+        expect_clean(*unit);
+        EXPECT_EQ(0U, VRQ_Get_KCDSA_Length(unit.get()));
+    }
 
     // Without x and y, neither is kept.
     ASSERT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), d.p, d.q, d.g, nullptr, nullptr));
@@ -85,7 +122,14 @@
     // The unit's own numbers.
     ASSERT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), unit->p, unit->q, unit->g, unit->x, nullptr));
     EXPECT_EQ(0, VRQ_Cmp_BIGINT(d.p, unit->p));
+    EXPECT_EQ(0, VRQ_Cmp_BIGINT(d.q, unit->q));
+    EXPECT_EQ(0, VRQ_Cmp_BIGINT(d.g, unit->g));
+    EXPECT_EQ("5", test::hex_of(unit->x));
     EXPECT_NE("7", test::hex_of(unit->y));
+    // The computed y is the one that the same numbers give from outside the unit.
+    const Kcdsa fresh = new_kcdsa();
+    ASSERT_EQ(0U, VRQ_Set_KCDSA_Params(fresh.get(), d.p, d.q, d.g, five, nullptr));
+    EXPECT_EQ(test::hex_of(fresh->y), test::hex_of(unit->y));
     // D3's q has 160 bits, so the length is 20 bytes. A null unit gives 0.
     EXPECT_EQ(20U, VRQ_Get_KCDSA_Length(unit.get()));
     EXPECT_EQ(0U, VRQ_Get_KCDSA_Length(nullptr));
@@ -146,6 +190,9 @@
             EXPECT_EQ(null, VRQ_Final_KCDSA(unit.get(), r, &n, s, &n));
             *member = kept;
         }
+        // A unit without Init gets the same status. Update succeeds, so Init still stands and the
+        // calls above were refused for the missing number.
+        EXPECT_EQ(0U, test::update(unit.get(), kMessage));
     }
 
     // A pool without a frame left.
@@ -177,6 +224,11 @@
             EXPECT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), p, q, d.g, nullptr, nullptr));
             const uint32_t status = form.generate(unit.get());
             EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->x));
+            // Once more with old keys in the unit: neither may outlive the failure.
+            EXPECT_EQ(0U, VRQ_Set_KCDSA_Params(unit.get(), p, q, d.g, Int("5"), Int("7")));
+            EXPECT_EQ(status, form.generate(unit.get()));
+            EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->x)) << "old x";
+            EXPECT_EQ(0U, VRQ_Get_BIGINT_Bits_Length(unit->y)) << "old y";
             return status;
         };
         // A q of 0 or 1 gets one status, and a wrong p or p = 0 gets another.
@@ -266,6 +318,14 @@
     kept.pool = used->pool;
     VRQ_Clean_KCDSA(used.get());
     EXPECT_EQ(0, std::memcmp(&kept, used.get(), sizeof kept));
+    // A generated domain comes with a seed and the numbers that prove it. Clean releases these,
+    // too.
+    const Kcdsa generated = new_kcdsa();
+    ASSERT_EQ(0U, VRQ_Generate_KCDSA_Params_Ex(generated.get(), VRQ_ID_SHA256, 1537, 200));
+    EXPECT_NE(nullptr, generated->seed);
+    EXPECT_NE(nullptr, generated->j);
+    VRQ_Clean_KCDSA(generated.get());
+    expect_clean(*generated);
     VRQ_Clean_KCDSA(nullptr);
     VRQ_Free_KCDSA(nullptr);
 
